The tests for copies that are cut off by a file size limit, or that fail at a step of the replacement, only copy onto a backup that already exists. Please also cover a first backup, where the target name is still free. A failed copy must leave no file there, because a partial one would pass for a good backup.

The step test lays down "old backup" as GEDANKEN.TEL on A: and then runs `copy C:\gedanken.tel A:\` once for each `ReplaceStep`, with that step failing with `EIO`. Because the target is a directory, the source's name is appended, and every round lands on the existing file. The checks near the file size limit are of the same kind: they confirm that "old backup" survives and that GEDANKEN.TEL is the only name on the drive. Neither place tries a target name that no file has yet.

That case deserves its own check, because a different mistake would show up in it. With an old file, the danger is losing good content. With a free name, the danger is that the beginning of the new file appears there and looks like a finished backup. The replacement's contract already promises that a missing file stays missing and that no partial file appears, so I expect these checks to pass with the program as it stands.

I use NEU.TEL as the free name and leave GEDANKEN.TEL in place. The alternative is to delete the old backup and repeat the checks on an empty drive, but in the size limit test the write protection part that follows probably still needs the old file, so I would have to lay it down again. With a second name, the existing expectations hold word for word for both targets: the content is "old backup" and the listing is exactly GEDANKEN.TEL. In the step test this lets me run both targets in an inner loop instead of duplicating the whole test. The trace then has to name the target as well as the step, or a failure would not say which of the two copies broke.

Take the `ReplaceStep::write` round. At present it runs one copy, to `A:\`, and an implementation that left a partial file only under a free name would pass. With the inner loop, the same step also fails for `A:\NEU.TEL`. The output must again be the source name, the device error and a count of 0, and a leftover NEU.TEL would make the listing two names long and fail the check. Under the 4096 byte limit, the copy to `A:\NEU.TEL` must return 61, the number for a full disk, and leave the listing unchanged.

One weakness remains: a copy to NEU.TEL that could never work would also leave no file. The expected message already argues against that, but I also want direct proof, so after all the rounds the same command runs once with no fault set. It must report 1 file copied, NEU.TEL must hold all 70000 bytes, and both names must be on the drive. The fault is still disarmed before the checks of each round, so this last copy does not meet one. The comment about rounds sharing one target has to change too, since the rounds now also rely on NEU.TEL staying free.

@@ -199,6 +199,15 @@
     EXPECT_EQ(get(drive_a + "/GEDANKEN.TEL"), "old backup");
     EXPECT_EQ(listing(drive_a), std::vector<std::string>{"GEDANKEN.TEL"});
 
+    // The same cut under a name that no file has yet: the part that fitted must not stay there,
+    // where it would pass for a backup.
+    error = with_file_size_limit(4096, [] {
+        std::string output;
+        return interpret_command("copy C:\\GEDANKEN.TEL A:\\NEU.TEL", output).error;
+    });
+    EXPECT_EQ(error, 61);
+    EXPECT_EQ(listing(drive_a), std::vector<std::string>{"GEDANKEN.TEL"});
+
     // Without write permission on the directory no new file can be made in it. The superuser is
     // not bound by this, hence the call as an ordinary user.
     chmod(drive_a.c_str(), 0500);
@@ -219,20 +228,28 @@
 TEST_F(InterpreterTest, CopyFailingAtAnyStepLeavesTheOldTarget) {
     put(home + "/GEDANKEN.TEL", std::string(70000, 'n'));
     put(drive_a + "/GEDANKEN.TEL", "old backup");
-    // The rounds share one target without laying it down again; that works because each must leave
-    // "old backup" as it was, so a failure in one round can show up in the next.
+    // The rounds share the drive without laying it out again; that works because each must leave
+    // "old backup" as it was and the name NEU.TEL free, so a failure in one round can show up in
+    // the next.
     for (ReplaceStep step : {ReplaceStep::create, ReplaceStep::reserve, ReplaceStep::write, ReplaceStep::sync,
                              ReplaceStep::rename}) {
-        SCOPED_TRACE(int(step));
-        replace_inject_fault_at(step, 1, EIO);
-        std::string out = run("copy C:\\gedanken.tel A:\\");
-        // Disarmed before the checks, so that neither they nor the next round meet a fault left
-        // over from this one.
-        replace_inject_fault(0, 0);
-        EXPECT_EQ(out, "C:\\GEDANKEN.TEL\r\n"s + "Fehler bei Peripherieger\x84t!\r\n        0 Datei(en) kopiert\r\n");
-        EXPECT_EQ(get(drive_a + "/GEDANKEN.TEL"), "old backup");
-        EXPECT_EQ(listing(drive_a), std::vector<std::string>{"GEDANKEN.TEL"});
-    }
+        // Onto the old backup, and to a name that no file has yet.
+        for (const char* target : {"A:\\", "A:\\NEU.TEL"}) {
+            SCOPED_TRACE(std::to_string(int(step)) + " " + target);
+            replace_inject_fault_at(step, 1, EIO);
+            std::string out = run("copy C:\\gedanken.tel "s + target);
+            // Disarmed before the checks, so that neither they nor the next round meet a fault left
+            // over from this one.
+            replace_inject_fault(0, 0);
+            EXPECT_EQ(out, "C:\\GEDANKEN.TEL\r\n"s + "Fehler bei Peripherieger\x84t!\r\n        0 Datei(en) kopiert\r\n");
+            EXPECT_EQ(get(drive_a + "/GEDANKEN.TEL"), "old backup");
+            EXPECT_EQ(listing(drive_a), std::vector<std::string>{"GEDANKEN.TEL"});
+        }
+    }
+    // Without a fault the copy to the free name succeeds, so only the faults kept it away.
+    EXPECT_EQ(run("copy C:\\gedanken.tel A:\\NEU.TEL"), "C:\\GEDANKEN.TEL\r\n        1 Datei(en) kopiert\r\n");
+    EXPECT_EQ(get(drive_a + "/NEU.TEL"), std::string(70000, 'n'));
+    EXPECT_EQ(listing(drive_a), (std::vector<std::string>{"GEDANKEN.TEL", "NEU.TEL"}));
 }
 
 TEST_F(InterpreterTest, DirListsNamesSizesDatesAndTheFreeBytes) {
